When a check of an animal's state fails in the animal tests, the output does not say which state the animal was really in, where it stood or whether it was mid-hop. In the test where partners meet in the air, a failure on the man also says nothing about the woman, and a missed crate hop does not say which partner failed to jump. Please make every failed state check describe the animal concerned, and both animals where the test stops at the first failure. What the tests require must stay the same.

The state checks in these tests compare `state` with an `AnimalState` value and stream nothing after the comparison. `AnimalState` is a scoped enumeration, so it does not convert to an integer by itself. Unless a printer for it exists somewhere, GoogleTest probably falls back to dumping the raw bytes of both values. The reader then has to map those bytes back to `Shoot` or `MatchEnd` by hand.

The state alone is rarely enough anyway. These tests depend on physics: an arrow flies, somebody walks, somebody hops. If the man is still in `Match` after the two seconds of walking, the next question is where he is, which way he is heading and whether he is in the air. `Animal` already offers `stateName()`, `moveDir()` and `jumping()`, which its header marks as read by tests, and the position comes from its transform. All of that is available when the check fails, yet none of it reaches the output.

The meeting in the air has a further gap, because its state checks are `ASSERT_EQ`. Suppose the woman has reached `MatchEnd` and the man is still in `Match`. The first assertion fails and ends the test, so the check on the woman never runs and her state is never reported. That outcome looks the same as one where neither partner met, although the first points at the shared meeting step and the second at the walk. The test with the pig and the sheep has the same weakness: if the arrow misses the pig, the fatal check on `first` hides whatever happened to `loner`.

I want a small function, `Describe`, in the file's unnamed namespace. It takes an animal and returns one sentence with the object's name, the state name, x and y, `moveDir`, and a note when the animal is jumping. The alternative is a GoogleTest printer for `AnimalState`. It would have to live in the enumeration's own namespace to be found, and if only this file defined it, other test files comparing the same type could end up with a different printer in one program. It would also give only the state, not the position or the hop. Streaming a description after each check avoids both problems.

For the fatal checks I describe both animals. In the meeting test I build one `outcome` string after the loop, holding `frames` and both descriptions, and stream it from both assertions. The frame count helps to tell a pair that ran out of time from a pair where only one partner reported the meeting, since the loop probably stops early in the second case. The crate check becomes two expectations, one for `jumped[0]` and one for `jumped[1]`, each naming its animal. Together they demand exactly what the conjunction demands now, so nothing gets looser.

Take the man in `Match` at x 1.5, y -3.05, with `moveDir` 1 and the woman in `MatchEnd` after 300 frames. Today the failure shows the two compared values for the man and nothing else. With the new message it also says "after 300 frames", then gives the man's state name, position (1.500000, -3.050000) and `moveDir` 1, followed by the same facts for the woman. If only the man hops the crate, today's message is "each partner hops the crate"; the new failure names the woman as the one that never hopped it.

On a passing run the messages cost almost nothing. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so most descriptions are never built. `outcome` is the exception, because it is built once per case before the assertions, but it only reads values from animals that the test dereferences on the following lines. I leave `Grounded()` out of the description, because a partner's body is removed shortly after the meeting and I would first have to check how that query behaves without one.

No expected value, waiting time or placement changes, so the existing cases are themselves the test of this work, and they must keep passing as they do now. The wording of a failure message needs no test of its own. The file already uses `std::string`, so `std::to_string` needs no further include.

@@ -21,6 +21,14 @@
     Animal* Place(const char* prefab, float x) { return PlaceAt(prefab, {x, -3.05f, 0})->GetComponent<Animal>(); }
 };
 
+/// What the animal is doing right now, for the message of a failed check: its
+/// name, state, position and walking direction, and whether it is in a hop.
+std::string Describe(const Animal& a) {
+    const Vec3 p = a.transform().position();
+    return a.gameObject().name() + " is in state '" + a.stateName() + "' at (" + std::to_string(p.x) + ", " +
+           std::to_string(p.y) + "), moveDir " + std::to_string(a.moveDir()) + (a.jumping() ? ", jumping" : "");
+}
+
 }  // namespace
 
 TEST_F(Animals, OneArrowThroughTwoPairsThemAndTheyMeet) {
@@ -29,15 +37,15 @@
     Seconds(0.1);
     Shoot({-3, -2.9f, 0}, {16, 0.5f});
     Seconds(0.6);
-    EXPECT_EQ(man->state, AnimalState::Match);
-    EXPECT_EQ(woman->state, AnimalState::Match);
+    EXPECT_EQ(man->state, AnimalState::Match) << Describe(*man);
+    EXPECT_EQ(woman->state, AnimalState::Match) << Describe(*woman);
     EXPECT_EQ(man->matchTrans(), &woman->transform());
     EXPECT_EQ(man->moveDir(), 1);    // toward the partner on the right
     EXPECT_EQ(woman->moveDir(), 0);  // and she walks left
     EXPECT_EQ(GameControl::Instance().StayMatchTrans(), nullptr);
     Seconds(2.0);
-    EXPECT_EQ(man->state, AnimalState::MatchEnd);
-    EXPECT_EQ(woman->state, AnimalState::MatchEnd);
+    EXPECT_EQ(man->state, AnimalState::MatchEnd) << Describe(*man);
+    EXPECT_EQ(woman->state, AnimalState::MatchEnd) << Describe(*woman);
     EXPECT_EQ(GameControl::Instance().matchNum(), 2);  // both report the meeting
     EXPECT_EQ(GameControl::Instance().pendingDelayCalls(), 1u);
     Seconds(0.3);
@@ -50,18 +58,18 @@
     Seconds(0.1);
     Shoot({-2, -1.5f, 0}, {10, -4});  // down into the pig, then the floor
     Seconds(0.5);
-    ASSERT_EQ(first->state, AnimalState::Shoot);
+    ASSERT_EQ(first->state, AnimalState::Shoot) << Describe(*first) << "; " << Describe(*loner);
     EXPECT_EQ(GameControl::Instance().StayMatchTrans(), &first->transform());
-    EXPECT_EQ(loner->state, AnimalState::Normal);
+    EXPECT_EQ(loner->state, AnimalState::Normal) << Describe(*loner);
 
     // The level's target reached: everyone not met rolls the eyes for two seconds.
     EventManager::Instace().EmitEvent(EventKey::WhiteEye, EventParam{});
-    EXPECT_EQ(first->state, AnimalState::Eye);
-    EXPECT_EQ(loner->state, AnimalState::Eye);
+    EXPECT_EQ(first->state, AnimalState::Eye) << Describe(*first);
+    EXPECT_EQ(loner->state, AnimalState::Eye) << Describe(*loner);
     EXPECT_TRUE(first->Eye->activeSelf());
     EXPECT_FALSE(first->Heart->activeSelf());
     Seconds(2.1);
-    EXPECT_EQ(first->state, AnimalState::Normal);
+    EXPECT_EQ(first->state, AnimalState::Normal) << Describe(*first);
     EXPECT_FALSE(first->Eye->activeSelf());
 }
 
@@ -92,9 +100,15 @@
             jumped[k] = jumped[k] || (k == 0 ? man : woman)->jumping();
         }
     }
-    if (c.crate) EXPECT_TRUE(jumped[0] && jumped[1]) << "each partner hops the crate";
-    ASSERT_EQ(man->state, AnimalState::MatchEnd);
-    ASSERT_EQ(woman->state, AnimalState::MatchEnd);  // both in the same step
+    // Both partners in one text: the first failed ASSERT ends the test.
+    const std::string outcome =
+        "after " + std::to_string(frames) + " frames " + Describe(*man) + "; " + Describe(*woman);
+    if (c.crate) {
+        EXPECT_TRUE(jumped[0]) << man->gameObject().name() << " never hopped the crate; " << outcome;
+        EXPECT_TRUE(jumped[1]) << woman->gameObject().name() << " never hopped the crate; " << outcome;
+    }
+    ASSERT_EQ(man->state, AnimalState::MatchEnd) << outcome;
+    ASSERT_EQ(woman->state, AnimalState::MatchEnd) << outcome;  // both in the same step
     EXPECT_EQ(GameControl::Instance().matchNum(), 2);
     for (Animal* a : {man, woman}) {
         // Feet on the floor (top at -3.8) or the crate (top at -3.0), never on the other.
@@ -121,7 +135,7 @@
     Seconds(0.1);
     Shoot({-3, -2.9f, 0}, {16, 0.5f});
     Seconds(0.6);
-    ASSERT_EQ(dragon->state, AnimalState::Shoot);
+    ASSERT_EQ(dragon->state, AnimalState::Shoot) << Describe(*dragon);
     for (const auto& line : engine->Log().Lines())
         EXPECT_EQ(line.text.find("cannot load clip"), std::string::npos) << line.text;
 }
